When the check of a column throws, the main window can be left inconsistent. Painting of the stress and result table can stay held back until something else rewrites the table. The move-up and move-down commands still fit the previously selected column, so a first column can be offered a move upward. With snow loading, the error mark also appears under the second short-term case, which does not exist then. After a failed check the table should keep painting, the move commands should fit the selected column, and only cases that apply should carry the mark.

The starting point is what the window looks like after a column check throws. UserOperation already tells a failure once and has the current column's results marked as not computed, so the telling itself is in order. What worries me is the state left by the functions the exception passes through, because three of them assume that they always run to their last line.

The first weakness is the painting of grdView1. msub_FillResultTable and msub_FillStressInputCells both call setRedraw(false) near the top and setRedraw(true) near the bottom, with work in between that may throw. In the first, SetKvBaseInputs sends the column to the engine after painting has been switched off. The engine checks each input against loads left over from a failed check, so a throw at that point is probably a realistic case. In the second, BuildCurrentDesignStresses runs right after painting is switched off.

If either of them throws, nothing in that function switches painting on again. The grid then shows its old picture until some later code happens to call setRedraw(true). The marking of the failed column does so today, which probably hides the problem in most cases, but only as a side effect. A caller that runs msub_FillResultTable or msub_FillStressInputCells outside UserOperation has no such help.

The second weakness is in msub_SelectColumn. It assigns gCurCol first, then sends the base inputs and calls msub_ShowCurrentColumn, and only after that enables or disables the two move commands. If the display throws, gCurCol already names the new column while the commands still describe the old one. Because the exception leaves the function, the if chain that would correct them is skipped.

Take a project with three columns where column 2 is current, so both move commands are enabled. The user picks column 1, and its check throws. Under the present lines gCurCol is 1, but msub_EnableMoveColLeft(false) is never reached, so the window still offers to move the first column upward. Under the new lines that call comes right after the assignment to gCurCol, followed by msub_EnableMoveColRight(true) because the count is 3. The check then throws just as before, but the commands already fit column 1.

The third weakness is in MarkUncheckedColumn, which writes the error mark into rows 8 and 13 for all of the cases 1, 4, 5, 6 and 7. When gShortLoadKind is 2, design case 5 does not apply, and msub_FillStressInputCells leaves its stress cells blank for exactly that reason. The mark therefore claims a failed verdict for a case that has no stresses at all. With gShortLoadKind at 2, rows 8 and 13 of case 5 get the mark today and will be empty afterwards, while cases 1, 4, 6 and 7 keep it.

For the painting I want a small scope object, HeldRedraw, next to the other file-local helpers. Its constructor calls setRedraw(false) and its destructor calls setRedraw(true), so leaving the scope in any way turns painting on again. This matches how the file already treats its flags, since RaisedFlag and RestoreOnExit do the same for booleans. A try and catch in each function would repeat the same two lines and would be easy to forget in the next function that fills the table.

I considered having HeldRedraw restore the previous value instead of always setting true. The present functions end with an unconditional setRedraw(true), and a caller may rely on the grid painting afterwards. An unconditional true keeps that result, and it also means that marking a failed column still revives a grid that some other code left switched off.

Moving only BuildCurrentDesignStresses above the setRedraw(false) call would be a smaller remedy for the stress cells. It would not help msub_FillResultTable in the same way, because the loop there probably talks to the engine as well. I prefer one rule for all three functions, so MarkUncheckedColumn uses the object too, although the cell writes there are unlikely to throw.

The order of the last steps needs care. In msub_FillStressInputCells, mblnGridQuiet is cleared first, then painting resumes, and then FollowTableWithEditor runs on the finished table. I keep that order by giving the fill its own block that ends before FollowTableWithEditor. In the other two functions the quiet flag is declared before the HeldRedraw object, so painting resumes while the flag is still raised, as it does now. When the stress fill fails, FollowTableWithEditor is still skipped, because the exception leaves the function.

For the move commands, the simplest cure is to run the if chain before anything that can throw. It depends only on gCurCol and gCond.ColCount, both of which are known at that point, and it sends nothing to the engine. Catching the exception, finishing the function and rethrowing would also work, but it adds control flow without a benefit. On a successful selection the same calls are made with the same arguments, only earlier; I still have to check that msub_ShowCurrentColumn does not touch these two commands itself.

The call to grdList->setRow stays after the check on purpose. Changing the grid's current row raises RowColChange, and a handler running in the middle of a selection could start another one before the first has shown anything. When the user picks a column in the list, the row is already the right one, so a failure normally leaves nothing to correct there. The existing edge cases of the if chain remain too: with a single column, only the upward command is touched.

No signature changes, and the exceptions go on to UserOperation untouched, so the user is told the same text. The tests that call msub_FillResultTable and msub_FillStressInputCells directly, and the code that calls MarkUncheckedColumn with a reason, need no adjustment. On a normal run the table receives the same texts in the same cells.

Tests should pin down the state after a failure, not only the message. One should make the engine refuse a column during msub_FillResultTable, catch the exception and expect grdView1->Redraw() to be true. Another should go from the middle column of three to a first column whose check fails, and expect the upward action to be disabled and the downward one enabled. A third should fail a check with gShortLoadKind at 2 and expect empty verdict cells for case 5 in both directions, with kUncheckedMark still present for the remaining cases.

@@ -73,6 +73,20 @@
     default: return -1;
     }
 }
+
+// Holds back a grid's painting while its cells are rewritten. Painting goes on
+// when the scope is left, by an exception too, so that a check that fails
+// halfway never leaves the table frozen on the screen.
+class HeldRedraw {
+public:
+    explicit HeldRedraw(qtgrid::FlexGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~HeldRedraw() { grid_.setRedraw(true); }
+    HeldRedraw(const HeldRedraw&) = delete;
+    HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+private:
+    qtgrid::FlexGrid& grid_;
+};
 
 }  // namespace
 
@@ -630,7 +644,7 @@
     if (!gAutoRefresh) return;
     const RaisedFlag quiet(mblnGridQuiet);
     auto& g = *grdView1;
-    g.setRedraw(false);
+    const HeldRedraw held(g);
 
     const ColumnDataTbl& col = gColumns(gCurCol);
     const ColumnResultTbl& res = gResults(gCurCol);
@@ -669,8 +683,6 @@
         g.setTextMatrix(12, c, shearRatio);
         g.setTextMatrix(13, c, verdict(res.JadgeQ(dir, k)));
     }
-
-    g.setRedraw(true);
 }
 
 // The current column could not be checked: no result of it is left to read
@@ -681,16 +693,18 @@
     {
         const RaisedFlag quiet(mblnGridQuiet);
         auto& g = *grdView1;
-        g.setRedraw(false);
+        const HeldRedraw held(g);
         const QString mark = Q(std::string("  ") + kUncheckedMark);
         for (int16_t dir = 0; dir <= 1; ++dir) {
             for (int16_t k : {1, 4, 5, 6, 7}) {
                 const int c = CaseColumn(k, dir);
+                // Snow has a single short-term case: the second has no
+                // verdict that could be missing, and stays empty.
+                const bool noCase = k == 5 && gShortLoadKind == 2;
                 for (int r : {6, 7, 9, 11, 12}) g.setTextMatrix(r, c, QString());
-                for (int r : {8, 13}) g.setTextMatrix(r, c, mark);
+                for (int r : {8, 13}) g.setTextMatrix(r, c, noCase ? QString() : mark);
             }
         }
-        g.setRedraw(true);
     }
     ShowColumnRecordTexts();
     grdList->setTextMatrix(gCurCol, 4, Q(kUncheckedMark));
@@ -718,24 +732,26 @@
 
 void frmMain::msub_FillStressInputCells()
 {
-    auto& g = *grdView1;
-    g.setRedraw(false);
-    BuildCurrentDesignStresses();
-    const ColumnResultTbl& res = gResults(gCurCol);
-    for (int16_t c = 1; c <= 6; ++c) {
-        for (int16_t d = 1; d <= 7; ++d) {
-            const QString text = gShortLoadKind == 2 && d == 5
-                                     ? QString()
-                                     : Q(FormatValue(res.DesignStress(c, d) * gUnitFactor, 2));
-            int16_t grid = 0;
-            long row = 0, col = 0;
-            bool found = false;
-            msub_GetCellPos(c, d, grid, row, col, found);
-            if (found) g.setTextMatrix(row, col, text);
+    {
+        auto& g = *grdView1;
+        const HeldRedraw held(g);
+        BuildCurrentDesignStresses();
+        const ColumnResultTbl& res = gResults(gCurCol);
+        for (int16_t c = 1; c <= 6; ++c) {
+            for (int16_t d = 1; d <= 7; ++d) {
+                const QString text = gShortLoadKind == 2 && d == 5
+                                         ? QString()
+                                         : Q(FormatValue(res.DesignStress(c, d) * gUnitFactor, 2));
+                int16_t grid = 0;
+                long row = 0, col = 0;
+                bool found = false;
+                msub_GetCellPos(c, d, grid, row, col, found);
+                if (found) g.setTextMatrix(row, col, text);
+            }
         }
-    }
-    mblnGridQuiet = false;
-    g.setRedraw(true);
+        mblnGridQuiet = false;
+    }
+    // The editor follows once the table paints again.
     FollowTableWithEditor();
 }
 
@@ -804,14 +820,8 @@
 {
     if (!force && mlngPendingRow == gCurCol && !mblnDeletingColumn && !mblnLoading) return;
     gCurCol = static_cast<int16_t>(mlngPendingRow);
-    KvEngineRef kv(*gKv);
-    SetKvBaseInputs(kv, gColumns(gCurCol));
-    // Selecting a column never marks the project changed, though filling the
-    // name box does; its results are filled even while refresh is off.
-    const RestoreOnExit changed(gDataChanged);
-    const RestoreOnExit refresh(gAutoRefresh, true);
-    if (!mblnMovingColumn) msub_ShowCurrentColumn();
-    // Up and down by position; a single column touches only "up".
+    // Up and down by position; a single column touches only "up". Set before
+    // the column is checked, so that they fit it even when its check fails.
     const int16_t count = gCond.ColCount;
     if (gCurCol == 1) {
         msub_EnableMoveColLeft(false);
@@ -823,6 +833,13 @@
         msub_EnableMoveColLeft(true);
         msub_EnableMoveColRight(true);
     }
+    KvEngineRef kv(*gKv);
+    SetKvBaseInputs(kv, gColumns(gCurCol));
+    // Selecting a column never marks the project changed, though filling the
+    // name box does; its results are filled even while refresh is off.
+    const RestoreOnExit changed(gDataChanged);
+    const RestoreOnExit refresh(gAutoRefresh, true);
+    if (!mblnMovingColumn) msub_ShowCurrentColumn();
     if (grdList->Row() != gCurCol) grdList->setRow(gCurCol);
     // Reopened on the current cell, but only where that cell takes entry.
     if (mobjFlexInput1 && CellTakesEntry(grdView1->Row(), grdView1->Col()))
